The free-map test for the DOS 1, DOS 2 and DOS 2.5 templates looks at a handful of sectors, so a wrong bit anywhere between them passes unnoticed. Its comment says that the second VTOC of DOS 2.5 repeats the first map below 720, yet the test does not compare the two. Check every sector from 0 to 719 in the first maps, compare the stored free count with the map, and check sectors 48 to 1023 in the second.

The present test probes the map of `dos25` at ten sectors and the map of `dos1` at two. Those are well-chosen edges, but the rest of the map is never read. Suppose the formatter cleared the bit of sector 100, which is mask 0x08 of byte 22 in sector 360. The present loops visit 4 and then 359, so they pass. The disk would quietly offer one sector less, and its stored free count would no longer match its map. The second VTOC of `dos275ed` has the same weakness: sectors 48, 360, 720, 721 and 1023 are read, so a cleared bit for sector 800 goes unseen.

I prefer to state the rule and walk the whole range rather than add more sample sectors. For these three templates the rule is short: a sector is in use when it is no higher than the last boot sector or lies from 360 to 368, and otherwise it is free. Sector 0 falls under the boot condition, so it still has to read as used. A small table with the template name and its number of boot sectors covers `dos25`, `dos1` and `dos275ed` in the same loop. The walk stops at 719 because DOS 2 cannot use sector 720.

The same loop can count the free bits and compare the sum with the word at offset 3 of sector 360. With three boot sectors, 4 to 359 gives 356 sectors and 369 to 719 gives 351, so 707 are free. With the single boot sector of `dos1` the sum is 709. If sector 100 is marked used by mistake, the new loop names that sector, and the count disagrees with the stored word as well.

For the second VTOC, sectors 48 to 719 are compared with the first map, which is what the comment there already promises. Because the table includes `dos275ed`, that first map is itself checked against the rule, so two maps that are wrong in the same way cannot vouch for each other. This also covers the former checks of 48 and 360. Sector 720 keeps its own check, and 721 to 1023 all have to be free, which agrees with the count of 303 that is checked just below.

One detail has to change for that comparison. The lambda `freeInSecond` returns the masked value, not a truth value: a free sector 48 gives 128. That is good enough for `EXPECT_TRUE`, but comparing 128 with the `bool` from `freeInDos2Map` would fail on a correct disk. The lambda therefore has to compare the masked value with zero. Failure messages carry the sector number, and in the table loop the template name too, since a bare mismatch in the middle of hundreds of sectors would be of little help.

@@ -113,18 +113,23 @@
 }
 
 TEST(TemplateImages, FreeMapsLeaveTheSystemSectorsInUse) {
-    const DiskImage dos2 = imageOf("dos25");
-    // Sector 0 does not exist on a disk but has a bit in the map, which must read as used. The
-    // rest are the edges of the boot area, the VTOC and the directory; the next loop takes their
-    // neighbours.
-    for (std::uint32_t s : {0u, 1u, 3u, 360u, 361u, 368u})
-        EXPECT_FALSE(freeInDos2Map(dos2, s)) << s;
-    for (std::uint32_t s : {4u, 359u, 369u, 719u})
-        EXPECT_TRUE(freeInDos2Map(dos2, s)) << s;
-
-    const DiskImage dos1 = imageOf("dos1");
-    EXPECT_TRUE(freeInDos2Map(dos1, 2));  // one boot sector
-    EXPECT_FALSE(freeInDos2Map(dos1, 1));
+    const struct {
+        const char* name;
+        std::uint32_t bootSectors;
+    } cases[] = {{"dos25", 3}, {"dos1", 1}, {"dos275ed", 3}};
+    for (const auto& c : cases) {
+        const DiskImage image = imageOf(c.name);
+        std::uint32_t freeCount = 0;
+        // Sector 0 does not exist on a disk but has a bit in the map, which must read as used like
+        // the boot sectors, the VTOC and the directory. Sector 719 is the last that DOS 2 can use.
+        for (std::uint32_t s = 0; s < 720; ++s) {
+            const bool inUse = s <= c.bootSectors || (s >= 360 && s <= 368);
+            EXPECT_EQ(freeInDos2Map(image, s), !inUse) << c.name << " sector " << s;
+            if (freeInDos2Map(image, s)) ++freeCount;
+        }
+        // The stored free count has to be that of the map.
+        EXPECT_EQ(le16At(image, 360, 3), freeCount) << c.name;
+    }
 
     // DOS 2.5: the second VTOC maps sectors 48-1023, repeats the first map below 720 and leaves
     // 720 unused.
@@ -133,13 +138,13 @@
     const auto freeInSecond = [&](std::uint32_t s) {
         // The map begins at sector 48, a multiple of eight, so the bit number needs no correction.
         // Sector 1023 is the lowest bit of byte 121, just before the free count in bytes 122-123.
-        return second[(s - 48) / 8] & (0x80 >> (s % 8));
+        return (second[(s - 48) / 8] & (0x80 >> (s % 8))) != 0;
     };
-    EXPECT_TRUE(freeInSecond(48));
-    EXPECT_FALSE(freeInSecond(360));
+    for (std::uint32_t s = 48; s < 720; ++s)
+        EXPECT_EQ(freeInSecond(s), freeInDos2Map(dos25, s)) << s;
     EXPECT_FALSE(freeInSecond(720));
-    EXPECT_TRUE(freeInSecond(721));
-    EXPECT_TRUE(freeInSecond(1023));
+    for (std::uint32_t s = 721; s <= 1023; ++s)
+        EXPECT_TRUE(freeInSecond(s)) << s;
     // This count covers only the sectors the first VTOC does not reach: 721 to 1023 are 303.
     EXPECT_EQ(le16(second.data() + 122), 303u);
 
